A dynamic body that has fallen asleep can stay frozen in mid-air after whatever held it still is gone. This happens when the body it rests on is removed, rebuilt or teleported, when its own gravity is switched on or its constraints are released, and when the world's gravity changes. Sleeping bodies should start moving again in these cases. Bodies that have nothing to do with a removed or moved body should be left asleep. Setting the world's gravity to the value it already has should wake nothing, and neither should a gravity change for bodies that do not use gravity.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on it neither applies gravity to the body nor integrates it. That is only right as long as the reasons for being at rest still hold. When one of those reasons disappears, somebody has to call activate on the body, because Bullet does not notice the loss by itself. The world already has one answer to this: the wakeAll flag, which sync turns into an activate call for each live body that is not kinematic.

The places that take support away from a sleeping body do not all do this. removeFromWorld calls removeRigidBody and clears inWorld, and nothing there looks at what was resting on the body. pushPose handles a teleport by resetting the interpolation transform and activating the teleported body, but the bodies that were leaning on it get no call. In both cases the neighbour keeps its sleeping state and hangs where it was.

The second group of gaps concerns the sleeping body's own settings. The branch that turns gravity off sets the flag and a zero gravity, and the code there ends without touching the activation state. The constraints code sets the linear and angular factors and stops as well. PhysicsWorld::setGravity even has a comment saying that Bullet skips sleeping bodies, and it gives them the new gravity by hand, but a sleeping body with a new gravity value is still asleep, so the value has no effect until something else wakes it.

A concrete case is crate A asleep at y = 1.5 on top of crate B, whose centre is at y = 0.5, both one unit high. If B's object is destroyed, the present removeFromWorld takes B out of the world and A stays at y = 1.5 for as long as nothing else disturbs it. With the change, A is activated before B leaves, so the next step applies gravity to A. It falls until its centre is near y = 0.5 on the ground.

For the settings, I take a body at y = 5 with FreezePositionY. Its factor on y is 0, so it does not fall, and it goes to sleep. When the constraints become None, the present code sets the y factor to 1 and the body still sits at y = 5. With the wake call after setAngularFactor, it is active in the next step and starts to fall. Switching useGravity on for a body floating at y = 5 behaves the same way, before and after.

The obvious shortcut is to set wakeAll in every one of these places. I do not want that for bodies. Code that teleports one body every step would then keep every dynamic body in the scene awake, which throws away what sleeping is for. Support is a local matter, and Bullet already records who touches whom in its contact manifolds. So a small helper, wakeTouching, goes through the dispatcher's manifolds, picks those that have contact points and name the given body on either side, and wakes the other side.

The timing matters in removeFromWorld. When a body is removed, Bullet also drops its pairs and the manifolds that belong to them, so the lookup has to come before removeRigidBody. Two sleeping bodies still have their manifold, because Bullet merely stops refreshing it, so the contact between A and B can still be found after both have been asleep for a long time. Placing the call in removeFromWorld and not at its callers means that any path that takes a body out through this function is covered. Rebuilding a body after a collider change probably goes through it too, and that matters because a smaller collider also takes support away.

I wake only the direct neighbours and leave the rest of a stack to Bullet. It groups touching dynamic bodies into islands, and an island with one active member does not stay asleep, so a crate above A is pulled along in the next step. This also means that waking the neighbours of a teleported body costs little extra simulation: that body is activated anyway, so bodies still in contact with it would wake with it. The helper makes the difference when the teleport has broken the contact.

The other side of a manifold may be a static collider or an object that the world did not make. The helper therefore tests the user index for kBodyObject before it casts the user pointer to BodyRec, since the pointer means something else under another index. Kinematic bodies are left out by the shared wake helper, in line with what sync does today. The teleport path calls wakeTouching only for dynamic bodies. A moving kinematic body needs no such call, because it stays active and Bullet wakes what touches an active kinematic body.

World gravity needs a little more care, because callers may set the same value repeatedly, for instance every frame. Waking on each call would keep the scene from ever sleeping, so I compare the new vector with gravity() before it is overwritten and wake bodies only when it differs. Bodies whose gravity setting is off have zero gravity before and after, so they are left asleep. For a body at y = 5 that fell asleep under (0, 0, 0), a call with (0, -9.81, 0) now sets it falling, while a second identical call wakes nothing.

In applySettings I do not try to tell loosening a constraint from tightening one, or switching gravity on from switching it off. Waking a body that has no reason to move costs a short spell of simulation before it sleeps again, while a finer test would be one more condition to get wrong. Calling wake on a body that is already active changes nothing that matters, and a body set to DISABLE_DEACTIVATION keeps that state, because activate does not override it.

Tests should let a pair of stacked bodies fall asleep, then remove, shrink or teleport the lower one, and check that the upper one comes down. A third sleeping body some distance away should stay asleep in the same test, which pins down that the wake is local. Separate cases should release FreezePositionY, switch useGravity on, and change the world's gravity for a sleeping body in mid-air. Finally, setting the gravity to its current value should leave a sleeping body asleep.

@@ -294,6 +294,34 @@
   return std::nullopt;
 }
 
+// Ends a body's sleep, so the next step simulates it again. Kinematic bodies never sleep, and a
+// body without a btRigidBody starts awake when it is built.
+void wake(const BodyRec& b) {
+  if (b.body && !b.kinematic) b.body->activate(true);
+}
+
+// Wakes the bodies in contact with `b`, which is about to leave its place. Bullet would let them
+// sleep on in mid-air. Has to run while `b` is still in the world, since its manifolds go when it
+// is removed. Bodies further up a stack share an island with those woken here and follow by
+// themselves.
+void wakeTouching(btCollisionDispatcher& dispatcher, const BodyRec& b) {
+  const btCollisionObject* self = b.body.get();
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold exists as soon as the bounds overlap; without points the two do not touch.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == self)
+      other = m->getBody1();
+    else if (m->getBody1() == self)
+      other = m->getBody0();
+    // The user pointer is a BodyRec only under this index.
+    if (!other || other->getUserIndex() != kBodyObject) continue;
+    wake(*static_cast<const BodyRec*>(other->getUserPointer()));
+  }
+}
+
 // Velocity of the body's material at a point, v + w x r, from the values saved before the step,
 // because the solver has already changed the current ones. Moving at (10, 0, 0) and turning at (0,
 // 2, 0), a point 1 along z from the centre of mass has (12, 0, 0).
@@ -444,6 +472,9 @@
 
 void PhysicsWorld::Impl::removeFromWorld(BodyRec& b) {
   if (!b.inWorld) return;
+  // Whatever rests on this body may lose its support, and its contacts are known only until the
+  // removal.
+  wakeTouching(*dispatcher, b);
   world->removeRigidBody(b.body.get());
   b.inWorld = false;
 }
@@ -681,6 +712,8 @@
       body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
       body.setGravity(btVector3(0, 0, 0));
     }
+    // A body that floated without gravity may be asleep and would not begin to fall.
+    wake(b);
   }
 
   if (force || rb.constraints != b.constraints) {
@@ -691,6 +724,8 @@
     auto axis = [&](C flag) { return hasFlag(b.constraints, flag) ? btScalar(0) : btScalar(1); };
     body.setLinearFactor(btVector3(axis(C::FreezePositionX), axis(C::FreezePositionY), axis(C::FreezePositionZ)));
     body.setAngularFactor(btVector3(axis(C::FreezeRotationX), axis(C::FreezeRotationY), axis(C::FreezeRotationZ)));
+    // A body held by a frozen axis falls asleep there and has to notice that it was released.
+    wake(b);
   }
 }
 
@@ -785,7 +820,10 @@
   if (!b.kinematic) {
     // Teleport: keeps its velocity. Kinematic bodies get theirs from the move.
     b.body->setInterpolationWorldTransform(t);
-    b.body->activate(true);
+    // The bodies it touched at the old place may have been resting on it. Their manifolds are still
+    // those of the last step.
+    wakeTouching(*dispatcher, b);
+    wake(b);
     b.wasActive = true;
   }
   // Sleeping bodies are skipped by updateAabbs, and a query before the next step should already
@@ -838,8 +876,7 @@
   // Comes last, when the rebuilds above have given each live body its btRigidBody.
   if (wakeAll) {
     wakeAll = false;
-    for (BodyRec* b : liveBodies)
-      if (!b->kinematic) b->body->activate(true);
+    for (const BodyRec* b : liveBodies) wake(*b);
   }
 }
 
@@ -1091,12 +1128,19 @@
 glm::vec3 PhysicsWorld::gravity() const { return toGlm(impl_->world->getGravity()); }
 
 void PhysicsWorld::setGravity(glm::vec3 g) {
-  // Bullet skips sleeping bodies here; every body gets its gravity.
+  // Compared before the old value is overwritten. Setting the same gravity again, every frame for
+  // instance, must not keep the bodies from sleeping.
+  const bool changed = g != gravity();
+  // Bullet skips sleeping bodies here, so the loop below gives each body its gravity.
   impl_->world->setGravity(toBt(g));
   // Kinematic bodies are passed over, since applySettings gives them the world's current gravity
   // when they turn dynamic.
-  for (auto& b : impl_->bodies)
-    if (b->body && !b->kinematic) b->body->setGravity(b->gravity ? toBt(g) : btVector3(0, 0, 0));
+  for (auto& b : impl_->bodies) {
+    if (!b->body || b->kinematic) continue;
+    b->body->setGravity(b->gravity ? toBt(g) : btVector3(0, 0, 0));
+    // The new value has no effect on a body that sleeps. One that ignores gravity may sleep on.
+    if (changed && b->gravity) wake(*b);
+  }
 }
 
 std::uint64_t PhysicsWorld::stepCount() const { return impl_->steps; }
